Binary trees that shrink keep the depth limit of their larger days. After a tree of 1000 keys has been rebuilt and deleted down to a handful, insertions may still go 18 ancestors deep before anything is rebuilt, and a deletion leaves an overlong path as it finds it. Searches in such a tree then walk far more leaves than its size justifies. The depth limit should come down as leaves are removed, and a deletion that ends too deep for the leaves left should rebuild along its path, as an insertion does. Trees that only grow should behave as before.

The depth limit of a tree is `balancedepth`. A whole rebuild sets it to the bit length of `items` plus 8, both at the end of `BinBalance` and in the `best == 0` branch of `Rebalance`. An insertion only considers a rebuild when its depth exceeds that limit. This is fine while a tree grows, because the limit was computed for at most as many leaves as the tree has now.

It goes wrong when leaves are removed. `BinDel` decrements `items` and touches the limit only when the count reaches zero, through `ResetEmpty`. `BinDisposeLeaf`, for a subtree below the root, just returns the remaining count. In both cases a tree that has lost nearly everything is still governed by the limit of its former size.

Take 1000 keys and a call to `BinBalance`. The bit length of 1000 is 10, so the limit is 18. Now delete all but one key and add greater keys in ascending order, so that each new leaf hangs below the previous one. Today the tenth added key has 10 ancestors, which is not more than 18, so nothing happens and the tree is a chain of 11 leaves. The first rebuild comes with the nineteenth added key.

With the limit following the size, the one remaining leaf gives a limit of 1 + 8 = 9. The tenth added key has 10 ancestors, and the 11 leaves are fewer than 1.5^10, which is about 57.7, so the rebuild condition holds. The chain is out of balance up to the root, so the whole tree is rebuilt. It then has 4 levels instead of 11, and its new limit is 12.

Lowering the limit costs almost nothing: it is the minimum of the present limit and what a whole rebuild of the remaining leaves would set. I take the minimum rather than assigning the new value because a young tree starts at `BIN_BALANCEDEPTH`, which is 7, and a deletion must not loosen that. A tree that never loses a leaf never reaches this code, so its insertions rebuild exactly when they do today.

The limit alone only helps the next insertion. A deletion also walks a path, and it can learn there that the path is too deep for what is left. I therefore want `BinDel` to note the leaves it passes and apply the same test as an insertion. Suppose 30 leaves remain, which gives a limit of at most 13, and the removed leaf had 15 ancestors. Its former parent has 14 ancestors, and 30 is less than 1.5^14, about 292, so some ancestor on the path must be out of weight balance. Today that path stays as deep as it was; with the change a subtree on it is rebuilt.

The obvious alternative is to rebuild the whole tree once it has shrunk to some fraction of its largest size. `BinTree` stores no such size, though, and the limit does not reveal it, since a tree can grow a lot after its last whole rebuild. Deciding by depth alone could also cause a full rebuild every few operations in a tree that is used like a stack. Rebuilding an ancestor that is out of weight balance avoids this: a perfectly balanced subtree needs a number of changes proportional to its size before it is out of balance again, and those changes pay for the work.

`Rebalance` needs one generalisation. It assumes that `path[depth]` is a new leaf without children, so it starts with a size of 1 and a list holding just that leaf. After a deletion the path ends at a leaf that may still have a subtree. It should start by gathering the left side in reverse key order into `before` and the leaf with its right side into `order`, and take the size from both lists. For a new leaf both sides are empty, so the starting state is the same as now.

The path has to be correct when the deleted leaf has two children. The rightmost leaf of its left subtree, `repl`, moves into its place, so the noted path must hold `repl` at that position, followed by the leaves walked down to the old parent of `repl`. If `repl` is the direct left child, the path simply ends with `repl`. I reserve the position while walking and fill it in once `repl` is known. With one child or none, the path ends at the parent of the removed leaf. Removing the root in that case leaves an empty path, hence a depth of -1, which never exceeds the limit.

Order matters in `BinDel`. At present `release` runs before `items` is decremented. `Rebalance` compares the number of gathered leaves with `items` when it rebuilds from the root, so the count has to be right first. I also do not want to hold a noted path across a callback that might touch the tree. So the count, the limit and any rebuild come before the key is freed and `release` is called. A release function that looks at the tree will therefore find the count already reduced, the limit already lowered where it was too high, and any rebuild already done.

The insertion and the deletion should share the decision, including the fallback to `BinBalance` for paths of `kPathMax` or more. I move it into one helper that `Hang` and `BinDel` both call. The levels computation also appears twice with the same constant, and the lowered limit needs it a third time, so it gets a helper as well. Otherwise the limit after a deletion and the limit after a rebuild could drift apart.

For `BinDisposeLeaf` below the root I only lower the limit. Its releases run while the subtree is being taken down, and a path noted beforehand would have to survive all of them. The callers I know of dispose whole trees through the root in any case. The next insertion or deletion that goes too deep then finds the right limit.

A rebuild changes links but moves no leaf in memory, so a `BinLeaf` pointer held by a caller stays valid across a deletion. Code that walks the tree by its links while deleting would be affected, though it is already exposed to the relinking that `BinDel` does. I still have to check that nobody does this. Running out of memory stays harmless, because the new gathering sits inside the existing `try`, which leaves the tree deep but sound.

A test should pin the first example: rebuild 1000 keys, delete down to one, expect a `balancedepth` of 9, then add ten ascending keys and expect a `BinHeight` of 4. A second test should delete at random from a large tree, including leaves with two children. After each deletion it should check key order, `items` against the leaves actually linked, and that `release` ran once for the removed value. A fresh tree with a few deletions should keep its limit of 7.

@@ -1,7 +1,8 @@
 // Binary search trees keyed by Lstr in _Lstrcmp order, with rebuilds that keep them shallow.
-// A tree carries no balance data per leaf: an insertion deeper than the tree's limit rebuilds
-// one ancestor subtree on its path that is out of weight balance, perfectly balanced (for a
-// chain, the whole tree), which keeps the tree logarithmic also for keys arriving in order.
+// A tree carries no balance data per leaf: an insertion or a deletion whose path goes deeper
+// than the tree's limit rebuilds one ancestor subtree on that path that is out of weight
+// balance, perfectly balanced (for a chain, the whole tree), which keeps the tree logarithmic
+// also for keys arriving in order. The limit comes down again as leaves are removed.
 #include "interp/bintree.h"
 
 #include <algorithm>
@@ -123,6 +124,28 @@
   return LeafConstruct(&list, n);
 }
 
+// Ancestors an insertion may have beyond the levels of a perfectly balanced tree.
+constexpr int32_t kSlack = 8;
+
+// Levels of a perfectly balanced tree of items leaves.
+int32_t BalancedLevels(int32_t items) {
+  return static_cast<int32_t>(std::bit_width(static_cast<uint32_t>(items)));
+}
+
+// Sets the depths of a tree that was just rebuilt whole.
+void SetDepths(BinTree *tree) {
+  int32_t levels = BalancedLevels(tree->items);
+  tree->maxdepth = levels;
+  tree->balancedepth = levels + kSlack;
+}
+
+// After leaves were removed: the limit is at most what a whole rebuild of those left would
+// set, so that a tree that shrank is not held to the depth of its former size. A limit that
+// is lower already, as in a young tree, stays.
+void LowerLimit(BinTree *tree) {
+  tree->balancedepth = std::min(tree->balancedepth, BalancedLevels(tree->items) + kSlack);
+}
+
 void ResetEmpty(BinTree *tree) {
   tree->root = nullptr;
   tree->items = 0;
@@ -162,8 +185,9 @@
   return root;
 }
 
-// After an insertion below too many ancestors: path[0..depth] runs from the root to the new
-// leaf. The search climbs from the leaf to the first ancestor out of weight balance and on
+// After an insertion or a deletion below too many ancestors: path[0..depth] runs from the root
+// to the new leaf, or to the last leaf above the place that lost one. The search climbs from
+// that leaf, with the subtree it has, to the first ancestor out of weight balance and on
 // through the ancestors above it that are out of balance too, and rebuilds the highest of
 // them: for a chain that is the whole tree. The leaves met on the way are gathered once, in
 // key order: those after the path's subtree at the end of order, those before it (backwards)
@@ -176,11 +200,16 @@
   thread_local std::vector<BinLeaf *> before;
   order.clear();
   before.clear();
-  size_t size = 1;  // leaves under path[j + 1]
+  size_t size = 0;  // leaves under path[j + 1], itself included
   int best = -1;
   size_t bestbefore = 0, bestafter = 0;
   try {
+    // The subtree at the end of the path: a new leaf is alone in it.
+    Collect(path[depth]->left, SIZE_MAX, true);
+    order.swap(before);  // Collect appends to order
     order.push_back(path[depth]);
+    Collect(path[depth]->right, SIZE_MAX, false);
+    size = before.size() + order.size();
     for (int j = depth - 1; j >= 0; --j) {
       BinLeaf *a = path[j];
       bool fromleft = a->left == path[j + 1];
@@ -228,9 +257,7 @@
   BinLeaf *sub = Construct(before.data(), n);
   if (best == 0) {
     tree->root = sub;
-    auto levels = static_cast<int32_t>(std::bit_width(static_cast<uint32_t>(tree->items)));
-    tree->maxdepth = levels;
-    tree->balancedepth = levels + 8;
+    SetDepths(tree);
   } else {
     BinLeaf *parent = path[best - 1];
     (parent->left == path[best] ? parent->left : parent->right) = sub;
@@ -330,9 +357,9 @@
   return nullptr;
 }
 
-// A new leaf with depth ancestors in a tree of items leaves (itself included) has an ancestor
+// A leaf with depth ancestors in a tree of items leaves (itself included) has an ancestor
 // out of weight balance for certain only when depth exceeds log base 3/2 of items, that is when
-// items < 1.5^depth. Shallower insertions do not search the tree for an ancestor to rebuild.
+// items < 1.5^depth. Shallower paths are not searched for an ancestor to rebuild.
 struct Powers {
   double p[kPathMax + 1];
   Powers() {
@@ -344,6 +371,32 @@
 
 bool SureToRebuild(int32_t items, int depth) {
   return depth >= kPathMax || static_cast<double>(items) < kPow15.p[depth];
+}
+
+// The leaves passed on the way down to a deletion: the first kPathMax of them are noted, all
+// are counted.
+struct Trail {
+  BinLeaf *path[kPathMax + 1];
+  int depth = 0;
+
+  void Pass(BinLeaf *leaf) {
+    Put(depth, leaf);
+    depth++;
+  }
+  void Put(int place, BinLeaf *leaf) {
+    if (place < kPathMax) path[place] = leaf;
+  }
+};
+
+// Rebuilds on path[0..depth] when its last leaf lies deeper than the tree's limit and has an
+// ancestor out of weight balance for certain. tree->items must be up to date.
+void RebuildPath(BinTree *tree, BinLeaf *const *path, int depth) {
+  if (depth <= tree->balancedepth || !SureToRebuild(tree->items, depth)) return;
+  if (depth >= kPathMax) {
+    BinBalance(tree);
+  } else {
+    Rebalance(tree, path, depth);
+  }
 }
 
 // Hangs a new leaf of key (its buffer taken over, or copied) and value at link, below the
@@ -361,14 +414,8 @@
   changes++;
   tree->items++;
   if (depth > tree->maxdepth) tree->maxdepth = depth;
-  if (depth > tree->balancedepth && SureToRebuild(tree->items, depth)) {
-    if (depth >= kPathMax) {
-      BinBalance(tree);
-    } else {
-      path[depth] = leaf;
-      Rebalance(tree, path, depth);
-    }
-  }
+  if (depth < kPathMax) path[depth] = leaf;
+  RebuildPath(tree, path, depth);
   return leaf;
 }
 
@@ -437,21 +484,26 @@
 }
 
 void BinDel(BinTree *tree, const Lstr *key, BinRelease release) {
+  Trail trail;  // ends at the last leaf above the place that loses one
   BinLeaf **link = &tree->root;
   BinLeaf *leaf;
   TextOrder cmp(key);
   while ((leaf = *link)) {
     int c = cmp(leaf);
     if (c == 0) break;
+    trail.Pass(leaf);
     link = c < 0 ? &leaf->left : &leaf->right;
   }
   if (!leaf) return;
   changes++;
   if (leaf->left && leaf->right) {
-    // The rightmost leaf of the left subtree takes the deleted leaf's place.
+    // The rightmost leaf of the left subtree takes the deleted leaf's place, in the trail too.
+    int place = trail.depth;
+    trail.Pass(leaf);
     BinLeaf *parent = leaf;
     BinLeaf *repl = leaf->left;
     while (repl->right) {
+      trail.Pass(repl);
       parent = repl;
       repl = repl->right;
     }
@@ -461,13 +513,20 @@
     }
     repl->right = leaf->right;
     *link = repl;
+    trail.Put(place, repl);
   } else {
     *link = leaf->left ? leaf->left : leaf->right;
+  }
+  // The tree is settled before release runs, while the trail is sure to hold.
+  if (--tree->items == 0) {
+    ResetEmpty(tree);
+  } else {
+    LowerLimit(tree);
+    RebuildPath(tree, trail.path, trail.depth - 1);
   }
   FreeKey(leaf);
   if (release && leaf->value) release(leaf->value);
   FreeLeaf(leaf);
-  if (--tree->items == 0) ResetEmpty(tree);
 }
 
 void BinBalance(BinTree *tree) {
@@ -488,9 +547,7 @@
   } else {
     tree->root = Rebuild(tree->root, static_cast<size_t>(tree->items));  // in place, no memory
   }
-  auto levels = static_cast<int32_t>(std::bit_width(static_cast<uint32_t>(tree->items)));
-  tree->maxdepth = levels;
-  tree->balancedepth = levels + 8;
+  SetDepths(tree);
 }
 
 int32_t BinDisposeLeaf(BinTree *tree, BinLeaf *leaf, BinRelease release) {
@@ -507,6 +564,7 @@
   }
   if (*link) *link = nullptr;
   DisposeSubtree(tree, leaf, release);
+  LowerLimit(tree);
   return tree->items;
 }
 
